The message box tests repeat the same measuring code in several places. The text pane is looked up by its bare id 0xFFFF, its scroll state is read through a hand-filled SCROLLINFO, window rectangles go through out-parameters, and long texts are built in loops from the same Chinese sentence. This buries what the layout and scrolling checks are about, and a change to how the pane is found or read has to be made many times over. The tests should state these things once and read plainly, with the same boxes shown, the same keys pressed and the same expectations checked.

The long-text test asks a few simple questions: how wide the pane is, how tall the box is, whether the pane scrolls and where it stops. The present lines answer them with a lot of setup. Item(box, 0xFFFF) appears five times, in measureLong, scrolls, scrolled, atTheEnd and cut. Nothing at those calls says that 0xFFFF is the id of the pane holding the text, so a reader has to infer it from the checks that follow.

The scroll state is the heaviest repetition. Both scrolled and atTheEnd declare a SCROLLINFO, set cbSize, set fMask to SIF_ALL and call GetScrollInfo with SB_VERT. That is four lines each time, in front of a single expectation about nMax or nPos. The setup is needed by the API, but it has nothing to do with what either step checks, and a wrong mask in one copy would be easy to miss.

Rectangles and long texts follow the same pattern on a smaller scale. GetWindowRect fills a variable declared on an earlier line, so ButtonIds needs a RECT for the sake of its left edge alone. The sentence about the lost network connection is written out in the layout test and again in the snapshot test, and each of them appends it in its own loop. Nothing tells a reader that the two literals are meant to be the same text.

I want four small helpers next to Item, since that is where the existing lookups by box live. TextPane names the pane and keeps the id in one place. TextPaneScroll takes the box and returns the filled SCROLLINFO. ScreenRect returns a window's rectangle by value. RepeatedSentence returns the sentence repeated a given number of times, from a constant kSentence. Each replaces code that is already there more than once, so none of them is speculative.

TextPaneScroll takes the box rather than the pane because the steps are handed the box, and the pane is the only window whose scroll bar they ask about. A general reader taking a window and a bar would leave the lookup and SB_VERT at each call, which is half of the repetition. ScreenRect stays general because it is needed for the box, the pane, the owner and the buttons alike.

I also consider folding the final PressKey(VK_RETURN) of the steps into a wrapper, because many steps end that way. I leave it alone. In measureLong a failing ASSERT_NE returns from the lambda before the key is pressed, whereas a wrapper would press Return regardless. That would change how a failing test proceeds, and the key that ends a step is useful to see in the step itself.

The text sizes have to come out the same. Today longText is 12 copies of the sentence and tallest is 40 copies of longText, which makes 480 sentences. With the helper, longText is RepeatedSentence(12) and tallest is RepeatedSentence(40 * 12), the same 480 sentences in the same order. I keep the product written out because the lower bound on nMax is 40 * 8 * line, which is 3840 with line at 12, and the factor 40 should stay recognisable in both. The snapshot text stays at 120 sentences, now as RepeatedSentence(120).

The scrolling checks keep their meaning as well. Suppose the pane reports an nMax of 5999 and an nPage of 700 once End is pressed. The present atTheEnd fills its own SCROLLINFO and expects nPos to be 5999 + 1 - 700, which is 5300. The new step gets the same structure from TextPaneScroll, with the same size, mask and bar, and compares the same fields, so it expects 5300 too. In scrolled, GetScrollPos is still the source of the position after Page Down, so that function remains covered separately from GetScrollInfo, and the position must still be above 0.

One detail differs when a window is missing. In cut, GetWindowRect writes into pane, which still holds the rectangle measured for the long text, so a failed call would probably leave that old value behind. ScreenRect starts from an empty RECT, so a failed call would give zeros instead of a leftover measurement. Neither value exceeds the limit of 480, so the outcome of that check is the same, but a value that cannot come from an earlier box is easier to reason about. In measureLong the ASSERT_NE on the pane stays in front of the reads that depend on it.

In the modality test, the box's rectangle becomes a constant taken from ScreenRect. The rectangle it is compared with still starts empty and is then filled either from the owner or from SPI_GETWORKAREA. I deliberately do not initialise it from the owner and overwrite it in the other case. If SystemParametersInfoW failed, the box without an owner would then be compared with the owner's rectangle, and the failure would be harder to understand.

The order of definitions matters a little. TextPane calls Item, and ButtonIds calls ScreenRect, so the helpers belong after the first and before the second, which is just ahead of TextOf. They sit in the same file-local group as those functions and use only calls and types the tests already rely on, so no new include is needed and nothing outside the tests is affected.

No new case is called for, because the behaviour under test does not move. What has to hold is that each existing expectation survives with the same operands. The short and long boxes are still measured before Return is pressed, the tallest box must still fit within 768 pixels, its pane must carry WS_VSCROLL and start at position 0, and ButtonIds must still sort by the left edge. The two SCROLLINFO blocks and the three loops are the places to read most carefully, since those are where several lines shrink to one.

@@ -46,6 +46,33 @@
     return nullptr;
 }
 
+// The pane that holds the box's text.
+HWND TextPane(HWND box) { return Item(box, 0xFFFF); }
+
+// The whole state of the text pane's vertical scroll bar.
+SCROLLINFO TextPaneScroll(HWND box) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(TextPane(box), SB_VERT, &info);
+    return info;
+}
+
+RECT ScreenRect(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
+// A sentence without spaces, of which the long texts are made.
+const char16_t kSentence[] = u"网络连接已中断，请检查您的网络设置，然后重新登录游戏大厅。";
+
+std::u16string RepeatedSentence(int times) {
+    std::u16string text;
+    for (int i = 0; i < times; ++i) text += kSentence;
+    return text;
+}
+
 std::u16string TextOf(HWND hwnd) {
     char16_t buffer[8192] = {};
     GetWindowTextW(hwnd, buffer, 8192);
@@ -59,9 +86,7 @@
         char16_t cls[32] = {};
         GetClassNameW(c, cls, 32);
         if (std::u16string(cls) != WC_BUTTONW) continue;
-        RECT r{};
-        GetWindowRect(c, &r);
-        found.emplace_back(r.left, static_cast<int>(GetWindowLongPtrW(c, GWLP_ID)));
+        found.emplace_back(ScreenRect(c).left, static_cast<int>(GetWindowLongPtrW(c, GWLP_ID)));
     }
     std::sort(found.begin(), found.end());
     std::vector<int> ids;
@@ -244,9 +269,9 @@
             const DWORD style = static_cast<DWORD>(GetWindowLongW(box, GWL_STYLE));
             EXPECT_EQ(style & (WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CHILD), DWORD(WS_POPUP | WS_CAPTION | WS_SYSMENU));
             EXPECT_TRUE(GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME);
-            RECT r{}, around{};
-            GetWindowRect(box, &r);
-            if (c.owned) GetWindowRect(owner, &around);
+            const RECT r = ScreenRect(box);
+            RECT around{};
+            if (c.owned) around = ScreenRect(owner);
             else SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
             EXPECT_NEAR((r.left + r.right) / 2, (around.left + around.right) / 2, 1);
             EXPECT_NEAR((r.top + r.bottom) / 2, (around.top + around.bottom) / 2, 1);
@@ -357,24 +382,22 @@
 // line is cut rather than clipped; the text is the pane's window text.
 TEST_F(MessageBoxTest, LongTextsWrapAndGrowDownwardsAndTheTallestScroll) {
     platform::SetVirtualScreen(1024, 768);
-    std::u16string sentence = u"网络连接已中断，请检查您的网络设置，然后重新登录游戏大厅。";
-    std::u16string longText;
-    for (int i = 0; i < 12; ++i) longText += sentence;
+    const std::u16string longText = RepeatedSentence(12);
     RECT shortBox{}, longBox{}, pane{};
     const Step measureShort = [&](HWND box) {
-        GetWindowRect(box, &shortBox);
+        shortBox = ScreenRect(box);
         testsupport::PressKey(VK_RETURN);
     };
     const Step measureLong = [&](HWND box) {
-        GetWindowRect(box, &longBox);
-        HWND text = Item(box, 0xFFFF);
+        longBox = ScreenRect(box);
+        HWND text = TextPane(box);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(TextOf(text), longText);
         EXPECT_FALSE(GetWindowLongW(text, GWL_STYLE) & WS_VSCROLL);
-        GetWindowRect(text, &pane);
+        pane = ScreenRect(text);
         testsupport::PressKey(VK_RETURN);
     };
-    EXPECT_EQ(Drive(nullptr, sentence, u"提示", MB_OK | MB_ICONINFORMATION, {measureShort}), IDOK);
+    EXPECT_EQ(Drive(nullptr, kSentence, u"提示", MB_OK | MB_ICONINFORMATION, {measureShort}), IDOK);
     EXPECT_EQ(Drive(nullptr, longText, u"提示", MB_OK | MB_ICONINFORMATION, {measureLong}), IDOK);
     const int line = 12;  // the dialog font's height, at least
     EXPECT_GT(pane.right - pane.left, 400);
@@ -385,35 +408,23 @@
     EXPECT_GE(longBox.right - longBox.left, shortBox.right - shortBox.left);
 
     // Taller than the screen: it fits the work area, and its pane scrolls.
-    std::u16string tallest;
-    for (int i = 0; i < 40; ++i) tallest += longText;
+    const std::u16string tallest = RepeatedSentence(40 * 12);
     const Step scrolls = [&](HWND box) {
-        RECT r{};
-        GetWindowRect(box, &r);
+        const RECT r = ScreenRect(box);
         EXPECT_GE(r.top, 0);
         EXPECT_LE(r.bottom, 768);
-        HWND text = Item(box, 0xFFFF);
+        HWND text = TextPane(box);
         EXPECT_TRUE(GetWindowLongW(text, GWL_STYLE) & WS_VSCROLL);
         EXPECT_EQ(GetScrollPos(text, SB_VERT), 0);
         testsupport::PressKey(VK_NEXT);
     };
     const Step scrolled = [&](HWND box) {
-        HWND text = Item(box, 0xFFFF);
-        const int page = GetScrollPos(text, SB_VERT);
-        EXPECT_GT(page, 0);
-        SCROLLINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_ALL;
-        GetScrollInfo(text, SB_VERT, &info);
-        EXPECT_GE(info.nMax, 40 * 8 * line);
+        EXPECT_GT(GetScrollPos(TextPane(box), SB_VERT), 0);
+        EXPECT_GE(TextPaneScroll(box).nMax, 40 * 8 * line);
         testsupport::PressKey(VK_END);
     };
     const Step atTheEnd = [&](HWND box) {
-        HWND text = Item(box, 0xFFFF);
-        SCROLLINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_ALL;
-        GetScrollInfo(text, SB_VERT, &info);
+        const SCROLLINFO info = TextPaneScroll(box);
         EXPECT_EQ(info.nPos, info.nMax + 1 - static_cast<int>(info.nPage));
         testsupport::PressKey(VK_RETURN);
     };
@@ -422,8 +433,8 @@
     // A word wider than a line is cut at the line's end.
     const std::u16string address = u"http://download.example.com/" + std::u16string(200, u'a') + u"/hallpack.zip";
     const Step cut = [&](HWND box) {
-        GetWindowRect(Item(box, 0xFFFF), &pane);
-        GetWindowRect(box, &longBox);
+        pane = ScreenRect(TextPane(box));
+        longBox = ScreenRect(box);
         testsupport::PressKey(VK_RETURN);
     };
     EXPECT_EQ(Drive(nullptr, address, nullptr, MB_OK, {cut}), IDOK);
@@ -467,8 +478,7 @@
 TEST_F(MessageBoxTest, TheBoxesAsTheUserSeesThem) {
     platform::SetVirtualScreen(1024, 768);
     const std::string folder = std::string(SNAPSHOT_DIR) + "/msgbox";
-    std::u16string tallest;
-    for (int i = 0; i < 120; ++i) tallest += u"网络连接已中断，请检查您的网络设置，然后重新登录游戏大厅。";
+    const std::u16string tallest = RepeatedSentence(120);
     std::filesystem::create_directories(folder);
     struct Case {
         const char* name;
